Fix the clicks that the synthesizer puts into its own sounds. A sweep or a noise burst stops dead at the end of its length, even when its decay still leaves it well above silence. A note with tremolo jumps in level at the moment its attack ends. A mix that does not wrap breaks off at full strength if something is still ringing at the end of the buffer. These steps should be gone, without softening the onset of sweeps and bursts. Looping mixes must still run unbroken from their last frame into their first, and the loudest sample should still set the scale.

The problem is a set of sudden steps in level. A waveform that falls from a clearly nonzero value to silence between two samples is heard as a click, and so is a gain that changes by several percent between two samples. The code already cares about this in some spots: `sweep`, for one, has a 2 ms ramp at its start, with a comment saying that it avoids a click. Other edges of the sounds have no such care.

The end of a sweep is the plainest case. Each frame is the sine times `level` times `fadeIn`, and nothing brings the product to zero when the loop finishes. Whether the end is quiet therefore depends on the decay the caller chose. One effect calls `sweep(0, 0.07, 950, 480, 0.8, 45)`. With a decay of 45 per second over 0.07 s, the level falls to e^-3.15, about 4.3% of the start, so the sine still has an amplitude of roughly 0.034 when it stops.

Noise has the same fault, and there it can be much stronger. The call `noise(0, 0.45, 0.08, 4, 0.95, 4)` asks for a slow decay of 4 per second, so after 0.45 s the level is still e^-1.8, about 16.5% of the gain. The burst goes from an amplitude of about 0.013 to nothing in one frame.

The tremolo fault has a different cause. The swell is applied only once `i > attack`, but its sine is computed from `i`, which counts from the start of the note. By the end of the attack, the sine can be anywhere in its cycle. The flute has an attack of 0.06 s and a tremolo depth of 0.06. At 5 Hz, that is 0.3 of a cycle, where the sine is about 0.95. The gain is exactly 1 on the frame where the attack ends and about 1.057 on the next one.

The third edge is the end of the buffer. Without wrapping, `addSample` drops every frame past the end, and its comment admits that this cuts tails. `finish` then scales the samples as they are. Suppose a flute note of 0.3 s starts at 0 in a buffer of 0.5 s that does not wrap. Its release of 0.2 s has run for one time constant when the buffer ends, so the envelope is still about 0.37 there. That is a loud place to stop.

For the ends, I want one linear ramp with one rule, shared by `sweep`, `noise` and `finish`. I take 5 ms, which is 220 frames at 44100 Hz. That is probably too short to be noticed as a fade, yet long enough to soften the stop of a low tone such as the kick, which glides down to 45 Hz. Raising the decay values in the calls would be the alternative, but it would change the character of each sound and leave the next caller to fall into the same trap.

Very short sounds need a limit, because the effects use noise bursts of only 10 ms. Such a burst has 441 frames, and a full 220-frame ramp would take half of it. I therefore cap the ramp at a quarter of the sound, which gives 110 frames here. Sounds of fewer than 4 frames get a ramp of zero frames and must come through with a factor of 1, so the comparison has to return before the division in that case.

The ramp divides the number of frames left by the ramp length plus one. For a 220-frame ramp, the first faded frame gets 220/221 and the last gets 1/221, so the point where the factor would reach zero is the first frame after the sound. In the sweep above, the final amplitude drops from about 0.034 to about 0.00016. In the 0.45 s noise, it drops from about 0.013 to about 0.00006. Frames before the ramp keep a factor of exactly 1.

I leave the start of the noise sharp. Hats, snares and clicks are made with it, and their immediate onset is what makes them percussive. The sweep keeps its existing 2 ms ramp at the start, and the new factor simply multiplies with it, so a very short sweep whose two ramps overlap is still well defined.

For the tremolo, the right repair is to count its phase from the end of the attack, using `i - attack`. The condition `i > attack` already guarantees that this unsigned subtraction cannot go below zero. On the first frame after the attack, the flute's gain becomes about 1.00004 instead of 1.057. Starting the swell during the attack would also remove the step, but it would alter the shape of the attack, which is untouched otherwise. The depth and the 5 Hz rate stay the same; only the phase of the swell moves.

The fade at the end of the buffer belongs in `finish` rather than in `addSample`. `addSample` sees one contribution at a time, and fading there would also make a mix depend on where each sound lands. `finish` is `const` and works from `data_`, so it has to fade a copy and leave the buffer alone. The fade must come before the loudest sample is measured. Otherwise, a peak inside the last 5 ms would set the scale and then be turned down, and the whole result would come out quieter than intended.

A wrapping mix must not get this treatment. Its last frame is followed by its first, and tails that pass the end have already been added at the beginning, so a fade would cut a hole in the loop at every repeat. `finish` therefore fades only when `wrap_` is false. The music is probably rendered with wrapping, given the purpose of that option, but any piece that is looped without it should be checked, because its seam would now dip.

Two comments need mending along with the code. The overview credits `addSample` with handling the end of the buffer on its own, and the comment inside `addSample` speaks of cut tails as the final outcome. Both should say that `finish` now softens that cut. No signature changes, so callers compile as before. What they will notice is slightly different samples near the ends, a shifted tremolo phase, and possibly a new overall scale where the loudest sample used to lie inside a faded stretch.

Tests should render through `finish`, since that is where samples come out. One should place a slowly decaying sweep and a noise burst in a longer buffer and check that the last frames of each shrink towards zero. One should hold a note past the end of a buffer that does not wrap and expect a near-silent final frame, then do the same in a wrapping buffer and expect no dip. A mix of three frames should come out unfaded, and calling `finish` twice should give identical samples. For tremolo, comparing the flute with a copy whose tremolo is 0 should show the two agreeing closely just after the attack.

@@ -11,9 +11,10 @@
 // Renders notes, glides and noise by summing samples into one buffer of doubles, then converts
 // that buffer to floats at a chosen peak. The instrument functions only return tables: partials as
 // ratio, level and decay, then attack, release, detune and tremolo. Sound reaches the buffer
-// through addSample, the one place that handles wrapping, the end of the buffer and panning. Sums
-// may pass 1 while mixing, because finish measures the loudest sample before it scales. It leaves
-// the buffer as it was, so mixing can go on afterwards.
+// through addSample, the one place that handles wrapping and panning and drops what lies past the
+// end of the buffer. Sums may pass 1 while mixing, because finish measures the loudest sample
+// before it scales. It also fades the end of a buffer that does not wrap, but only in a copy: the
+// buffer stays as it was, so mixing can go on afterwards.
 Instrument bell() {
     return {{{1, 1, 2.2}, {2.0, 0.45, 3.5}, {3.01, 0.22, 5}, {4.2, 0.12, 7}, {5.43, 0.06, 9}}, 0.003, 0.4};
 }
@@ -37,6 +38,52 @@
 Instrument flute() { return {{{1, 1, 0.2}, {2, 0.22, 0.4}, {3, 0.06, 0.6}}, 0.06, 0.2, 0, 0.06}; }
 }  // namespace instruments
 
+// Helpers that keep the level free of sudden steps, which are heard as clicks.
+namespace {
+
+// 5 ms, or 220 frames: short enough not to be noticed as a fade, long enough to soften the stop of
+// a low tone.
+constexpr double kFadeOutSeconds = 0.005;
+
+// Swells per second.
+constexpr double kTremoloHz = 5;
+
+// How many frames at the end of a sound of `count` frames are faded. A short sound gives up a
+// quarter of its length at most: a burst of 10 ms has 441 frames and fades over 110 of them. Below
+// 4 frames there is no fade.
+std::size_t fadeOutFrames(std::size_t count) {
+    const auto wanted = static_cast<std::size_t>(kFadeOutSeconds * kSampleRate);
+    return std::min(wanted, count / 4);
+}
+
+// The factor for frame i of a sound of `count` frames; i must be below count. It is 1 up to the
+// fade and then falls in a straight line.
+double fadeOutGain(std::size_t i, std::size_t count) {
+    const std::size_t fade = fadeOutFrames(count);
+    const std::size_t left = count - i;
+    if (left > fade) return 1.0;
+    // One more than the fade, so that the line would reach 0 on the first frame after the sound.
+    return static_cast<double>(left) / (fade + 1);
+}
+
+// The swell of the level, `frames` after it set in. It starts at 1, so it can join a steady level
+// without a jump.
+double tremoloGain(double depth, std::size_t frames) {
+    return 1 + depth * std::sin(2 * M_PI * kTremoloHz * frames / kSampleRate);
+}
+
+// Takes interleaved samples by value and gives them back with the last frames faded, all channels
+// alike.
+std::vector<double> withFadedEnd(std::vector<double> samples, std::size_t frames, int channels) {
+    for (std::size_t frame = frames - fadeOutFrames(frames); frame < frames; ++frame) {
+        const double gain = fadeOutGain(frame, frames);
+        for (int ch = 0; ch < channels; ++ch) samples[frame * channels + ch] *= gain;
+    }
+    return samples;
+}
+
+}  // namespace
+
 // Note 69 is 440 Hz and 12 notes double the frequency, so 81 gives 880 Hz and 60 about 261.6 Hz.
 // Fractions of a note work too.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -50,7 +97,8 @@
 
 void Mix::addSample(std::size_t frame, double value, double pan) {
     // In a loop of 441000 frames, frame 441010 lands on frame 10; without wrapping it is dropped,
-    // which cuts tails at the end of the buffer.
+    // which cuts tails at the end of the buffer. finish fades the frames before that cut, so that
+    // it makes no click.
     if (wrap_) frame %= frames_;
     else if (frame >= frames_) return;
     if (channels_ == 1) {
@@ -111,7 +159,10 @@
         // its attack fades without a jump.
         if (i >= hold) envelope *= releaseStep;
         e *= envelope;
-        if (instrument.tremolo > 0 && i > attack) e *= 1 + instrument.tremolo * std::sin(2 * M_PI * 5 * i / rate);
+        // The swell is counted from the end of the attack, not from the start of the note.
+        // Otherwise it would set in somewhere in the middle of its cycle, and the level would jump
+        // by up to the full depth.
+        if (instrument.tremolo > 0 && i > attack) e *= tremoloGain(instrument.tremolo, i - attack);
         addSample(first + i, out[i] * e * gain, pan);
     }
 }
@@ -130,7 +181,10 @@
         phase += 2 * M_PI * f / kSampleRate;
         // A 2 ms ramp, about 88 frames, avoids a click at the start.
         const double fadeIn = std::min(1.0, i / (0.002 * kSampleRate));
-        addSample(first + i, std::sin(phase) * level * fadeIn, pan);
+        // The decay alone seldom reaches silence within the length: 45 per second over 70 ms
+        // leaves about 4% of the level, which would stop with a click.
+        const double fadeOut = fadeOutGain(i, count);
+        addSample(first + i, std::sin(phase) * level * fadeIn * fadeOut, pan);
         level *= step;
     }
 }
@@ -150,7 +204,10 @@
         low += (white - low) * (1 - brightness * 0.9);
         // Above 0.5 the smoothed signal is subtracted, which leaves the high frequencies.
         const double value = brightness > 0.5 ? white - low : low;
-        addSample(first + i, value * level, pan);
+        // Only the end is faded. The start stays sharp, because hats and clicks live from their
+        // sudden onset.
+        const double fadeOut = fadeOutGain(i, count);
+        addSample(first + i, value * level * fadeOut, pan);
         level *= step;
     }
 }
@@ -168,15 +225,20 @@
 }
 
 Pcm Mix::finish(double peak) const {
-    // The tiny floor avoids dividing by zero, and a silent mix stays silent.
+    // Whatever still rings at the end of a plain buffer is cut there, so its last frames are
+    // faded. A loop runs on from its last frame into its first, and a fade would tear a gap into
+    // it.
+    const std::vector<double> mixed = wrap_ ? data_ : withFadedEnd(data_, frames_, channels_);
+    // Measured after the fade, so that a peak in the faded frames does not make the rest too
+    // quiet. The tiny floor avoids dividing by zero, and a silent mix stays silent.
     double loudest = 1e-9;
-    for (double v : data_) loudest = std::max(loudest, std::abs(v));
+    for (double v : mixed) loudest = std::max(loudest, std::abs(v));
     Pcm pcm;
     pcm.channels = channels_;
-    pcm.samples.resize(data_.size());
+    pcm.samples.resize(mixed.size());
     const double scale = peak / loudest;
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        const double v = data_[i] * scale;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const double v = mixed[i] * scale;
         // The curve maps 1 to 1 and lifts quieter levels, so 0.5 comes out near 0.625.
         pcm.samples[i] = static_cast<float>(std::tanh(v * 1.1) / std::tanh(1.1));
     }
